When a case in the SIP message parse tests fails, the report rarely says why. A refused message is reported as a bare false, or with its text but no reason. A mismatch in encoded bytes prints two whole messages in which a missing CR cannot be seen. In the own-line cases, a value that should have been malformed is not shown, and an unexpected throw ends the remaining cases. Make these table-driven checks report the broken rule, the first differing byte with control bytes visible, and the value read. What is checked must stay as strict as it is.

These tests exist to show that a message is read correctly and goes back on the wire byte for byte. Their checks are sound, but what they print on failure is thin. I want each table-driven test to say enough that I can start looking for the fault without first running it again under a debugger.

The first gap is refusal. `parse` gives a null pointer when `SipMessage::make` refuses the text, and in three of the `MessageTable` tests `ASSERT_TRUE(message)` then prints only that a pointer is false. `ReadsWhatTheBridgeReads` adds `c.text`, which shows the input but not the rule it breaks. The library knows that rule: `makeKeepingInvalid` returns an invalid message whose head could be read, with `getReason()` and `invalidResponseCode()` on it.

The second gap is the byte comparison. `EXPECT_EQ(c.text, encoded(*message))` prints both `Data` values through their stream operator, so a failure shows two complete SIP messages one after the other. A lost CR, a stray tab or a NUL byte is hard or impossible to see there. Those are exactly the faults a byte-for-byte test is meant to catch.

The third gap is in the own-line cases. For a malformed value, `EXPECT_THROW` reports that nothing was thrown and prints `c.lines`, but the value that was wrongly read is discarded. That value is the best clue, because it tells whether the parser ran on into the `X-Next` line. For a well-formed value, `c.read` is called inside `EXPECT_EQ`, so an exception leaves the loop. The later cases are then not run, and the report does not name the case that threw.

I solve this with three small helpers near the top of the file. `visible` renders text with CR, LF, backslash and other non-printable bytes escaped, and it still breaks the output after each LF so that headers stay on separate lines. `refusal` explains why no message came back. `sameBytes` compares two wire texts and returns a `::testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own report.

One alternative is to append `visible(...)` to the existing `EXPECT_EQ` calls. That would keep the two raw dumps and add two more, and the reader would still have to search for the difference. Another is to turn both sides into `std::string` and let gtest print a line-based difference. That helps with changed lines, but I would not rely on it to make a missing CR obvious. An offset together with escaped text is unambiguous.

I also considered making `parse` itself report the reason. It lives in a header shared by the message tests, and a test elsewhere may well expect a null pointer, so a report from there could be wrong. Keeping the explanation at the assertion avoids that. It also costs nothing on success, because gtest evaluates the streamed operands only when the assertion fails, so `makeKeepingInvalid` is not called for a message that parses.

Take the expected text `To: a\r\nX: 1\r\n` and the written text `To: a\r\nX: 1\n`. Under the present style of check, both appear as the same two lines on most terminals. `sameBytes` finds that the first 11 bytes agree, so it reports a first difference at byte 11, with 13 bytes expected and 12 written. It then goes back to the start of that line, byte 7, and shows `X: 1\r\n` against `X: 1\n` with the escapes spelled out. The `To` line, which is equal on both sides, is left out.

For the second example, take the own-line case `From: <sip:a@10.0.0.1` followed by `X-Next: >`. Today it passes because reading the host throws. Suppose the parser closed the bracket at the end of the line and gave the host `10.0.0.1`. The present report says only that no exception was thrown, next to the lines. The new report also has `value read: 10.0.0.1`, which points at a tolerated missing bracket rather than at bytes taken from the next header.

The edges of `sameBytes` need some care. When one text is a prefix of the other, the scan stops at the shorter length, so neither is indexed past its end. The line start found in `expected` is valid for `actual` too, because all the bytes before the difference are equal. It may equal the length of the shorter text, so I take the tail with `std::string::substr`, which allows that position and gives an empty string.

`refusal` has two outcomes. If `makeKeepingInvalid` gives nothing, the bytes do not read as a message at all, and the report says so. Otherwise it gives the reason and the status code that answers such a request. Both outcomes are followed by the text with its control bytes visible, so `ReadsWhatTheBridgeReads` still shows its input.

In the loop I declare `value` before the branch and assign to it inside the assertions. `EXPECT_THROW` still demands `resip::ParseException` and nothing else. For well-formed values, `EXPECT_NO_THROW` now precedes the comparison. An unexpected exception is still a failure, but it is tied to its case and the loop goes on. In that situation `value` stays empty and the comparison fails as well, since every expected text in that branch should be non-empty. The second report is slightly redundant, but I prefer it to extra control flow.

No check gets weaker. `sameBytes` succeeds only when `expected == actual`, which is the operator `EXPECT_EQ` applies to two `Data` values. The `ASSERT_TRUE` calls on the parsed pointers keep their conditions, and only the text streamed after them differs.

Failure reports are never exercised while everything passes, so a mistake in a helper could go unnoticed until the day it is needed. I therefore add one test for the helpers. It should pin down that equal texts succeed and that the missing CR above is reported at byte 11 with both endings visible and without the `To` line. It should also show that a request with version `SIP/3.0` is explained with 505, the status that `SipMessage` documents for a wrong version. I leave the wording of the reason itself unchecked, because that text belongs to the library. The helpers need `<algorithm>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,10 @@
 // on the wire byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
+
 #include "MessageText.h"
 #include "resip/sip/SdpContents.h"
 
@@ -11,6 +15,98 @@
 using namespace sipmsgtest;
 using resip::Data;
 using resip::SipMessage;
+
+// `text` for a failure report: control and non-ASCII bytes are escaped, and each LF also ends the
+// line, so a lost CR or a stray byte can be seen.
+std::string visible(const Data& text)
+{
+   std::string shown;
+   for (const char& byte : text)
+   {
+      const unsigned char code = static_cast<unsigned char>(byte);
+      if (byte == '\r')
+      {
+         shown += "\\r";
+      }
+      else if (byte == '\n')
+      {
+         shown += "\\n\n";
+      }
+      else if (byte == '\\')
+      {
+         shown += "\\\\";
+      }
+      else if (code < 0x20 || code >= 0x7f)
+      {
+         shown += "\\x" + Data(&byte, 1).hex().str();
+      }
+      else
+      {
+         shown += byte;
+      }
+   }
+   return shown;
+}
+
+// Why parse() gave no message for `text`: the rule it breaks and the status that answers it, or
+// that the bytes are no message at all.
+std::string refusal(const Data& text)
+{
+   const std::unique_ptr<SipMessage> kept = SipMessage::makeKeepingInvalid(text, false);
+   std::ostringstream report;
+   if (kept)
+   {
+      report << "refused: " << kept->getReason() << " (answered with " << kept->invalidResponseCode() << ")";
+   }
+   else
+   {
+      report << "refused: the bytes cannot be read as a message";
+   }
+   report << "\ntext:\n" << visible(text);
+   return report.str();
+}
+
+// Whether two wire texts are equal. A failure names the first byte that differs and shows both
+// texts from the start of its line.
+::testing::AssertionResult sameBytes(const Data& expected, const Data& actual)
+{
+   if (expected == actual)
+   {
+      return ::testing::AssertionSuccess();
+   }
+   const Data::size_type common = std::min(expected.size(), actual.size());
+   Data::size_type at = 0;
+   while (at < common && expected[at] == actual[at])
+   {
+      ++at;
+   }
+   // Everything before `at` is equal, so the line starts at the same place in both.
+   Data::size_type line = at;
+   while (line > 0 && expected[line - 1] != '\n')
+   {
+      --line;
+   }
+   return ::testing::AssertionFailure() << "first difference at byte " << at << " (" << expected.size()
+                                        << " bytes expected, " << actual.size() << " written)\nexpected:\n"
+                                        << visible(expected.str().substr(line)) << "\nwritten:\n"
+                                        << visible(actual.str().substr(line));
+}
+
+// The reports are seen only when a check fails, so what they say is checked here.
+TEST(SipMessageParseReport, NamesTheFirstDifferentByteAndTheBrokenRule)
+{
+   EXPECT_TRUE(sameBytes("To: a\r\n", "To: a\r\n"));
+   const ::testing::AssertionResult lostCr = sameBytes("To: a\r\nX: 1\r\n", "To: a\r\nX: 1\n");
+   EXPECT_FALSE(lostCr);
+   const std::string report = lostCr.message();
+   EXPECT_NE(std::string::npos, report.find("byte 11 ")) << report;
+   EXPECT_NE(std::string::npos, report.find("X: 1\\r\\n")) << report;
+   EXPECT_NE(std::string::npos, report.find("X: 1\\n")) << report;
+   EXPECT_EQ(std::string::npos, report.find("To: a")) << report;
+
+   const std::string refused = refusal("OPTIONS sip:a@10.0.0.1 SIP/3.0\r\nContent-Length: 0\r\n\r\n");
+   EXPECT_NE(std::string::npos, refused.find("505")) << refused;
+}
 
 // The values expected from one message in kCases. A response's method is taken from its CSeq.
 struct MessageCase
@@ -70,7 +166,7 @@
    const MessageCase& c = GetParam();
    // Parsed as external, so the isExternal check at the end of this test must hold.
    const auto parsed = parse(c.text, true);
-   ASSERT_TRUE(parsed) << c.text;
+   ASSERT_TRUE(parsed) << refusal(c.text);
    const SipMessage& message = *parsed;
 
    EXPECT_EQ(c.isRequest, message.isRequest());
@@ -105,12 +201,12 @@
 {
    const MessageCase& c = GetParam();
    const auto message = parse(c.text);
-   ASSERT_TRUE(message);
+   ASSERT_TRUE(message) << refusal(c.text);
    // Reading through a const view must not change what goes on the wire.
    const SipMessage& view = *message;
    (void)view.header(resip::h_Vias);
    (void)view.getContents();
-   EXPECT_EQ(c.text, encoded(*message));
+   EXPECT_TRUE(sameBytes(c.text, encoded(*message)));
 }
 
 // The clone must keep both the external flag and the exact encoded text.
@@ -118,17 +214,17 @@
 {
    const MessageCase& c = GetParam();
    const auto message = parse(c.text, true);
-   ASSERT_TRUE(message);
+   ASSERT_TRUE(message) << refusal(c.text);
    const std::unique_ptr<SipMessage> copy(message->clone());
    EXPECT_TRUE(copy->isExternal());
-   EXPECT_EQ(encoded(*message), encoded(*copy));
+   EXPECT_TRUE(sameBytes(encoded(*message), encoded(*copy)));
 }
 
 TEST_P(MessageTable, ReparsesAfterEveryHeaderIsRewritten)
 {
    const MessageCase& c = GetParam();
    const auto message = parse(c.text);
-   ASSERT_TRUE(message);
+   ASSERT_TRUE(message) << refusal(c.text);
    // A mutable access makes each header be written from its parsed form.
    message->header(resip::h_Vias);
    message->header(resip::h_From);
@@ -140,10 +236,10 @@
    message->header(resip::h_RecordRoutes);
    const Data first = encoded(*message);
    const auto again = parse(first);
-   ASSERT_TRUE(again) << first;
+   ASSERT_TRUE(again) << refusal(first);
    // If the first rewrite encodes the same after a reparse, the regenerated form is stable and
    // loses nothing that later parses depend on.
-   EXPECT_EQ(first, encoded(*again));
+   EXPECT_TRUE(sameBytes(first, encoded(*again)));
    EXPECT_EQ(message->getTransactionId(), again->getTransactionId());
    EXPECT_EQ(message->header(resip::h_From).param(resip::p_tag), again->header(resip::h_From).param(resip::p_tag));
 }
@@ -287,14 +383,19 @@
       // parses while the bad value stays unread.
       const Data text = Data("OPTIONS sip:a@10.0.0.1 SIP/2.0\r\n") + c.lines + "\r\nContent-Length: 0\r\n\r\n";
       const auto message = parse(text);
-      ASSERT_TRUE(message) << c.lines;
-      // No expected value: reading must throw, and the loop moves on to the next case.
+      ASSERT_TRUE(message) << refusal(text);
+      Data value;
+      // No expected value: reading must throw, and the loop moves on to the next case. A value read
+      // all the same is reported, since it tells which bytes were taken.
       if (!c.expected)
       {
-         EXPECT_THROW(c.read(*message), resip::ParseException) << c.lines;
+         EXPECT_THROW(value = c.read(*message), resip::ParseException)
+            << "value read: " << visible(value) << "\nfrom:\n" << visible(c.lines);
          continue;
       }
-      EXPECT_EQ(Data(c.expected), c.read(*message)) << c.lines;
+      // A throw here is reported with its case, and the cases after it still run.
+      EXPECT_NO_THROW(value = c.read(*message)) << "from:\n" << visible(c.lines);
+      EXPECT_EQ(Data(c.expected), value) << "from:\n" << visible(c.lines);
    }
 }
 
